The Wayland unlock tests wrap the compositor's input in RecordingInput, which drops batching calls and answers canType with the interface's default instead of the backend's. The service should reach the real backend for these too, and the fake-shell password test should confirm that batches end balanced and the password is typeable.

RecordingInput forwards post and pointerLocation to inner_, but InputInjector has more virtual functions than those two. beginBatch, endBatch and flush have empty default bodies, and canType defaults to true. None of them is pure virtual, so the compiler does not complain about the wrapper omitting them. As a result, a service that opens a batch or asks whether a text can be typed gets the interface's defaults, although the tests mean to exercise mutter's own input.

I forward all four calls to inner_. Because batches nest, I also count the open ones under mutex_, as the wrapper's other counters are. FakeInputInjector already offers an openBatches count, so I use the same name and meaning here. Handing the unwrapped backend to the service would also restore the calls, but then the tests would lose the posted and refused counts and the onReturn hook.

For a text with a character that the desktop's layout lacks, canType returns true today whatever the backend knows. With forwarding it returns the backend's own answer, which may be false. For two beginBatch calls and one endBatch, the backend hears nothing today; afterwards it hears all three and openBatches() returns 1. The interface lets a backend hold batched events until flush or the end of the outermost batch. A Return may therefore be recorded slightly before it is sent, which suits these tests because onReturn only plays the password check.

In the test where the fake shell says it is locked, I check after the ack that canType(kPassword) is true and that no batch is open. The first should hold because the same test already expects the compositor to take every key of that password. The second catches an unlock path that begins a batch without ending it, which could delay later input. I assume the service closes any batch before the ack arrives; that fits how batches are meant to be used, but a run against mutter still has to confirm it.

@@ -46,7 +46,26 @@
         if (check) check(line);
         return taken;
     }
+    // The interface has defaults for these, which would hide the compositor's own batching and its
+    // answer about the keys it has.
+    void beginBatch() override {
+        inner_->beginBatch();
+        std::lock_guard lock(mutex_);
+        ++openBatches_;
+    }
+    void endBatch() override {
+        inner_->endBatch();
+        std::lock_guard lock(mutex_);
+        --openBatches_;
+    }
+    void flush() override { inner_->flush(); }
+    bool canType(const std::string& text) const override { return inner_->canType(text); }
     std::optional<desktop::DesktopPoint> pointerLocation() const override { return inner_->pointerLocation(); }
+
+    int openBatches() const {
+        std::lock_guard lock(mutex_);
+        return openBatches_;
+    }
 
     std::size_t posted() const {
         std::lock_guard lock(mutex_);
@@ -64,6 +83,7 @@
     mutable std::mutex mutex_;
     std::size_t posted_ = 0;
     std::size_t refused_ = 0;
+    int openBatches_ = 0;
     std::string line_;
 };
 
@@ -106,6 +126,9 @@
     ASSERT_TRUE(ack && ack->kind == Kind::ack && ack->id == id);
     EXPECT_EQ(ack->hostLocked, false);
     EXPECT_FALSE(ack->error);
+    // The compositor has keys for the whole password, and no batch is left open to hold keys back.
+    EXPECT_TRUE(input->canType(kPassword));
+    EXPECT_EQ(input->openBatches(), 0);
     // A key-down and a key-up per character, then Return's, all taken by the compositor.
     EXPECT_EQ(input->posted(), 2 * kPassword.size() + 2);
     EXPECT_EQ(input->refused(), 0u);
